When the table has no Duzey column, or a record leaves that field empty, the account ends up with level 0. Levels start at 1 for a top account, so 0 puts the account nowhere in the tree, even when Root_Hesap names its parent. Where the table has Root_Hesap, an account read with a level below 1 should get its level from its parents: 1 at the top, otherwise one more than the parent. Levels of 1 or more stay as read. Accounts whose parents form a loop, and tables without Root_Hesap, keep the level they have today.

Duzey is an optional column. It is resolved with alanNo, and the record loop assigns h.duzey only when the column number is not negative. If the column is absent, duzey keeps its default of 0. If the column exists but the field is null, tamSayi gives 0, so the result is the same. Hesap documents duzey as the level in the account tree with 1 as the top, so 0 is not a level at all, and code that indents or filters by level would probably misplace such an account.

The information needed to do better is usually already in the record. Root_Hesap is read into rootNo just before Duzey, and it holds the parent account's number. Counting the steps up to an account without a parent gives the level. At present nothing in the reading makes that connection, so the tree is known but its depth is not.

Take a table without Duzey where 600 has an empty Root_Hesap and 60001 names 600. Today both accounts come out with duzey 0. With the levels completed, 600 gets 1 and 60001 gets 2. Now take a table that has Duzey, where 600 is stored with level 3 and the field of 60001 is null. Today the values are 3 and 0; afterwards they are 3 and 4, because the count continues from the parent's stored level instead of starting again at the top.

The completion has to run once the whole index exists. In the record loop a parent may not have been read yet, and in the indexing loop a parent may still be waiting for its entry, since nothing guarantees that a parent's number sorts before its child's. So I make it a separate pass just before oku returns, working on hesaplar_ and indeks_ through a function local to this file. The class interface stays as it is, and every chart that oku produces, including one that is reloaded because the file has changed, gets the same treatment.

I considered deriving the parent from the account number itself, treating 600 as the parent of 60001 because it is a prefix. That would also help tables without Root_Hesap, but it assumes a numbering scheme that the code states nowhere, and a wrong guess would look like real data. Root_Hesap is an explicit statement by the bookkeeping program, so I rely on that alone. When the column is absent I skip the pass: every rootNo would be empty, and calling every account a top account would be an invention.

For each account without a level, the walk collects positions upward until it meets a parent with a level of at least 1 or runs out of parents. It then goes back down the collected path and numbers it. Accounts on the path are settled in the same round, so a later account below them stops at the first one it meets. I prefer this to a recursive function because the loop check needs the path anyway, and a damaged table cannot then drive the call depth.

A few kinds of parent need a decision. An empty rootNo means a top account. An account that names itself is also treated as top, since it has nothing above it. A parent number that the chart does not contain ends the walk as well, so that account gets 1, which is the best statement the chart can support. When a number is repeated, the index holds its first account, and the parent lookup follows that same rule.

A real loop, such as A naming B and B naming A, has no top, so no number would be correct. The walk notices that it has returned to a position already on its path and leaves those accounts as they were read, along with any account that hangs below the loop. I do not throw here: a missing Duzey is accepted today, and refusing the whole chart over a level would stop figures that only need the monthly sums. Searching the path for a repeat is linear in the depth of the tree, which is small in any sensible chart.

Tests should cover a table without Duzey that has at least three levels, ideally with one parent number that sorts after its child, and a table where only one record has a null Duzey below a parent with a stored level. A table without Root_Hesap should still give 0, and a two-account loop should return from oku with both levels at 0. A stored positive level that disagrees with the parent chain should come back unchanged, which pins down that the table's own value wins. The debit and credit figures take no part in the new pass.

@@ -3,7 +3,9 @@
  * name, each record becomes a Hesap, the list is put in account-number order, and the list is then
  * indexed by number. The file's modification time and size are taken before reading, so guncelMi
  * can later compare them. Hesap_No and the twelve monthly debit and credit columns are required;
- * every other column is filled only when the table has it.
+ * every other column is filled only when the table has it. An account that is left without a level,
+ * because Duzey is absent or empty, gets one counted from its parents when the table has
+ * Root_Hesap.
  */
 #include "accounting/HesapTablosu.h"
 
@@ -13,6 +15,39 @@
 #include "accounting/ParadoxReader.h"
 
 namespace accounting {
+
+namespace {
+
+// Position of the parent account; -1 for an account with nothing above it: one that names no
+// parent, names itself, or names an account the chart does not have.
+int ustSira(const Hesap &h, const QHash<QString, int> &indeks) {
+    if (h.rootNo.isEmpty() || h.rootNo == h.no) return -1;
+    return indeks.value(h.rootNo, -1);
+}
+
+// Gives a level to the accounts that were read without one (levels start at 1): 1 at the top,
+// otherwise one more than the parent. A level that the table states is kept, and the accounts
+// below it are counted from it.
+void duzeyleriTamamla(QVector<Hesap> &hesaplar, const QHash<QString, int> &indeks) {
+    QVector<int> yol;  // positions without a level, from the account upwards
+    for (int i = 0; i < hesaplar.size(); ++i) {
+        yol.clear();
+        int sira = i;
+        while (sira >= 0 && hesaplar[sira].duzey < 1 && !yol.contains(sira)) {
+            yol.append(sira);
+            sira = ustSira(hesaplar[sira], indeks);
+        }
+        // The walk came back to its own path: parents in a loop have no top to count from, so
+        // these accounts stay as they were read.
+        if (sira >= 0 && hesaplar[sira].duzey < 1) continue;
+
+        int duzey = sira >= 0 ? hesaplar[sira].duzey : 0;
+        // From the highest account down; the path is empty when the account has its level.
+        for (auto it = yol.crbegin(); it != yol.crend(); ++it) hesaplar[*it].duzey = ++duzey;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const HesapTablosu> HesapTablosu::oku(const QString &dosya) {
     auto t = std::make_shared<HesapTablosu>();
@@ -25,6 +60,7 @@
     // gerekliAlan is used for columns the chart cannot do without; alanNo gives a negative number
     // for an absent column, which the record loop tests before reading.
     const int no = r.gerekliAlan(u"Hesap_No");
+    // Root_Hesap also stands in for Duzey: a missing level is counted from the parents.
     const int root = r.alanNo(u"Root_Hesap");
     const int ad = r.alanNo(u"Hesap_Adi");
     const int duzey = r.alanNo(u"Duzey");
@@ -50,6 +86,7 @@
         h.no = r.metin(no);
         if (root >= 0) h.rootNo = r.metin(root);
         if (ad >= 0) h.ad = r.metin(ad);
+        // An empty field reads as 0, the same as an absent column: no level yet.
         if (duzey >= 0) h.duzey = static_cast<int>(r.tamSayi(duzey));
         for (int m = 0; m < 14; ++m) {
             if (b[m] >= 0) h.borc[m] = r.sayi(b[m]);
@@ -69,6 +106,9 @@
         // A repeated number: the first one.
         if (!t->indeks_.contains(t->hesaplar_[i].no)) t->indeks_.insert(t->hesaplar_[i].no, i);
     }
+    // Only now can every parent be found by its number. Without Root_Hesap no parent is known, and
+    // a missing level stays 0 rather than making every account a top one.
+    if (root >= 0) duzeyleriTamamla(t->hesaplar_, t->indeks_);
     return t;
 }
 
